When a products export file is refused, the error often does not say what to correct. A product with a bad field is refused with the same sentence whichever of its eight required fields is at fault. A well-formed JSON array is refused with Qt's text for "no error". Please make these refusals say what was found: the fields at fault and what they hold, a part and revision that are not accepted, the settings length, the file's version, where parsing stopped, and a checksum that is absent. Which files are accepted must not change, and the existing wording should stay at the start of each message.

The reader of a products file refuses a bad file correctly, but several of its messages discard what it has just learned. The clearest case is the test over `part`, `revision`, `name`, `hex`, `created`, `by`, `station` and `note`. Eight separate optionals are examined in one condition, and the only outcome is "a field is missing or of the wrong kind". The code knows which of the eight is empty, while the person holding the file does not.

This matters because of where the text ends up. The product commands of the tool call `ProductsFromJson` on a file, so the error string is probably the main thing an operator has to go on when an import is refused. The prefix gives the product's position, which narrows the search to one entry. After that, the operator has to compare the entry with a good one by eye.

A concrete example shows the gap. Suppose the third product has `"revision": "2"`, a string, and no `note` at all. Today the message is `product 3: a field is missing or of the wrong kind`. With the change it becomes `product 3: a field is missing or of the wrong kind: "revision" is text, not a whole number; "note" is missing`. Both faults appear at once, so one correction round is enough.

The first check in the function has a different defect. It refuses whatever `document.isObject()` rejects and always appends `parseError.errorString()`. A file that holds just `[]` parses without an error but is an array, so the message ends in Qt's wording for "no error occurred", which contradicts the refusal. I want to separate the two cases by comparing `parseError.error` with `QJsonParseError::NoError`. The `[]` file then gives `not a JSON object: the text holds another JSON value`.

When the text really does fail to parse, Qt also reports an offset that is currently dropped. Appending it as "near byte" plus the number costs nothing and is useful in a long file. I write "near" on purpose, because the offset is where the parser gave up, and the actual mistake may lie slightly before it.

For the fields, I prefer one small helper that takes the object and a list of checks, each with a key, whether it was usable and the kind wanted. The obvious alternative is to split the eight-way condition into eight separate returns. That would be repetitive and would stop at the first fault, so a file with two bad fields would need two attempts. The helper walks the list and joins every fault with a semicolon, because a comma already appears inside phrases such as "a number, not text".

I keep the eight-way condition itself as the gate. The lines after it dereference those optionals, and a visible test directly above them is easier to trust than a test for an empty fault string. It also means the list is built just for an entry that is being refused, so a good file does no extra work per product. Acceptance cannot shift, because the same expression still decides it.

The helper has to treat numbers with some care. A revision of 1.5 is a JSON number, so "a number, not a whole number" would read strangely. The `integer` lambda probably rejects both fractions and values too large for a double to hold exactly, so for a numeric value in a number field I say "a fraction or out of range". That covers both reasons without repeating the limits in a second place, where they could drift apart.

The retirement pair is the same problem on a smaller scale. "retiredAtMs or retiredBy is wrong" leaves a choice of two, and the code has both results to hand. Passing the pair to the same helper names one or both. A product whose `retiredAtMs` is absent or null still skips that block, since the condition around it stays as it is.

Two other refusals concern values that have the right kind but are unacceptable. For "not a part number and revision" I add both values, with the part passed through `JsonString`. That function escapes control characters, so a strange part number shows up as escapes and does not disturb the terminal. For `settingsHex` I separate text that is not whole pairs of hex digits from text that decodes to the wrong length. A record one byte short then reads `settingsHex is not a settings record of 88 bytes: it holds 87`.

At the top of the file, the version check tells the reader which version the program reads but not which one the file claims. `toInt(-1)` merges a missing, textual or fractional version into -1, so I print the number when it is anything else and otherwise describe the JSON value. A file with `"version": 2` ends in `"version" is 2`, and one without the key ends in `"version" is missing`. The `products` check and the test that each entry is an object gain the same short description.

The checksum comparison needs a lighter touch. When `sha256` is a string that differs, the present sentence about the file being changed or cut is already right, and I leave it alone. When the key is missing or not a string, it reads as empty text and gets that same sentence. In that case I append what the field holds, which tells a hand-built file without a checksum apart from a damaged one. I do not print the expected digest, because that would invite people to paste it in and defeat the check.

Compatibility rests on the wording. Every existing sentence stays intact at the start of its message, apart from the product prefix that already precedes some of them, and the detail follows a colon. A caller or test that looks for the known words therefore still finds them. The one exception is Qt's "no error" text for a file that parses but is not an object, which disappears because it is wrong there. Whether any test compares a whole message for equality still has to be checked. The signature and the returned products are unaffected.

Tests should pin the detail as well as the refusal. I would take a valid export and remove one field, then give two fields the wrong kind and expect both keys in the error, in the order they are checked. Further cases are a revision of 1.5, a settings text one byte short, one with an odd number of digits, a retired product without `retiredBy`, version 2, a bare `[]` and a file without `sha256`. An unaltered export should still read back as it does now.

@@ -167,6 +167,54 @@
     if (entry.after == std::nullopt && std::string(action) != "product-retire")
         entry.after = p.settings;
     return entry;
+}
+
+// What a JSON value is, in the words of an import error; a key that is not there is "missing".
+const char* JsonKindText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "true or false";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// One field of the export file: its key, whether its value could be used, and the kind wanted.
+enum class FieldKind { Text, WholeNumber };
+struct FieldCheck {
+    const char* key;
+    bool usable;
+    FieldKind kind;
+};
+
+// Names every field of `checks` that could not be used, with what `o` holds there:
+// "name" is missing; "note" is a number, not text. Empty when all could be used.
+std::string FieldFaults(const QJsonObject& o, const std::vector<FieldCheck>& checks) {
+    std::string faults;
+    for (const FieldCheck& check : checks) {
+        if (check.usable) continue;
+        const QJsonValue v = o.value(QLatin1String(check.key));
+        const bool whole = check.kind == FieldKind::WholeNumber;
+        faults += std::string(faults.empty() ? "\"" : "; \"") + check.key + "\" is ";
+        if (v.isUndefined())
+            faults += "missing";
+        else if (whole && v.isDouble())
+            faults += "a fraction or out of range";
+        else
+            faults += std::string(JsonKindText(v)) + ", not " + (whole ? "a whole number" : "text");
+    }
+    return faults;
 }
 
 // Lowercase hex with no separator, the same text in the export file and in the checksum text.
@@ -490,23 +538,34 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &parseError);
-    // Text that does not parse into a JSON object is refused with Qt's parse message.
-    if (!document.isObject())
-        return fail("not a JSON object: " + parseError.errorString().toStdString());
+    // Text that does not parse is refused with Qt's parse message and the place it stopped at;
+    // text that parses into something else, an array say, has no parse error to show.
+    if (!document.isObject()) {
+        if (parseError.error == QJsonParseError::NoError)
+            return fail("not a JSON object: the text holds another JSON value");
+        return fail("not a JSON object: " + parseError.errorString().toStdString() +
+                    " near byte " + std::to_string(parseError.offset));
+    }
     const QJsonObject root = document.object();
     if (root.value("format").toString() != QLatin1String(kFormat))
         return fail(std::string("not a products file (\"format\" is not \"") + kFormat + "\")");
     // A missing or non-numeric version reads as -1 and is refused like a wrong one.
-    if (root.value("version").toInt(-1) != kFormatVersion)
+    const QJsonValue version = root.value("version");
+    const int givenVersion = version.toInt(-1);
+    if (givenVersion != kFormatVersion)
         return fail("a products file of another version (this program reads version " +
-                    std::to_string(kFormatVersion) + ")");
-    if (!root.value("products").isArray()) return fail("no \"products\" array");
+                    std::to_string(kFormatVersion) + "): \"version\" is " +
+                    (givenVersion == -1 ? std::string(JsonKindText(version))
+                                        : std::to_string(givenVersion)));
+    if (!root.value("products").isArray())
+        return fail(std::string("no \"products\" array: \"products\" is ") +
+                    JsonKindText(root.value("products")));
     std::vector<Product> products;
     int index = 0;
     for (const QJsonValue& value : root.value("products").toArray()) {
         ++index;
         const std::string where = "product " + std::to_string(index) + ": ";
-        if (!value.isObject()) return fail(where + "not an object");
+        if (!value.isObject()) return fail(where + "not an object: it is " + JsonKindText(value));
         const QJsonObject o = value.toObject();
         // Returns none unless the key holds a JSON string, so a number where text is expected is
         // refused, not converted.
@@ -534,17 +593,29 @@
         const auto station = text("station");
         const auto note = text("note");
         // Every field but the retirement must be present with the right JSON kind.
+        // The error names all that fail, so one look at the file is enough to mend it.
         if (!part || !revision || !name || !hex || !created || !by || !station || !note)
-            return fail(where + "a field is missing or of the wrong kind");
+            return fail(where + "a field is missing or of the wrong kind: " +
+                        FieldFaults(o, {{"part", part.has_value(), FieldKind::Text},
+                                        {"revision", revision.has_value(), FieldKind::WholeNumber},
+                                        {"name", name.has_value(), FieldKind::Text},
+                                        {"settingsHex", hex.has_value(), FieldKind::Text},
+                                        {"createdAtMs", created.has_value(), FieldKind::WholeNumber},
+                                        {"createdBy", by.has_value(), FieldKind::Text},
+                                        {"station", station.has_value(), FieldKind::Text},
+                                        {"note", note.has_value(), FieldKind::Text}}));
         const std::optional<ProductRef> ref = ParseProductRef(*part);
         // The part must parse as a product reference that carries no revision of its own, and the
         // revision must lie between 1 and 999,999,999.
         if (!ref || ref->revision || *revision <= 0 || *revision > 999'999'999)
-            return fail(where + "not a part number and revision");
+            return fail(where + "not a part number and revision: \"part\" is " +
+                        JsonString(*part) + ", \"revision\" is " + std::to_string(*revision));
         const std::optional<std::string> bytes = BytesFromHex(*hex);
         // The hex must decode to exactly the settings record's size.
         if (!bytes || bytes->size() != p.settings.size())
-            return fail(where + "settingsHex is not a settings record of 88 bytes");
+            return fail(where + "settingsHex is not a settings record of 88 bytes: it " +
+                        (bytes ? "holds " + std::to_string(bytes->size())
+                               : std::string("is not whole pairs of hex digits")));
         p.part = *part;
         p.revision = static_cast<int32_t>(*revision);
         p.name = *name;
@@ -558,7 +629,11 @@
         if (!o.value("retiredAtMs").isNull() && !o.value("retiredAtMs").isUndefined()) {
             const auto retired = integer("retiredAtMs");
             const auto retiredBy = text("retiredBy");
-            if (!retired || !retiredBy) return fail(where + "retiredAtMs or retiredBy is wrong");
+            if (!retired || !retiredBy)
+                return fail(
+                    where + "retiredAtMs or retiredBy is wrong: " +
+                    FieldFaults(o, {{"retiredAtMs", retired.has_value(), FieldKind::WholeNumber},
+                                    {"retiredBy", retiredBy.has_value(), FieldKind::Text}}));
             p.retiredAtMs = *retired;
             p.retiredBy = *retiredBy;
         }
@@ -573,8 +648,14 @@
     const std::string canonical = CanonicalProducts(products);
     const std::string sha =
         core::Sha256Hex(reinterpret_cast<const uint8_t*>(canonical.data()), canonical.size());
-    if (root.value("sha256").toString().toStdString() != sha)
-        return fail("the checksum does not match the products (the file was changed or cut)");
+    const QJsonValue givenSha = root.value("sha256");
+    if (givenSha.toString().toStdString() != sha) {
+        std::string why = "the checksum does not match the products (the file was changed or cut)";
+        // A file without a checksum text is told apart from one whose checksum is wrong.
+        if (!givenSha.isString())
+            why += ": " + FieldFaults(root, {{"sha256", false, FieldKind::Text}});
+        return fail(why);
+    }
     return products;
 }
 
